The installed exporter tests only ever have one version of the module in the root, so two of their promises go unproven. Binding again from a reported binding gives the same answer whether or not the pin is honoured, and a refused export module is tried only where no exporter was active before. Make the tests distinguish the active version from a pinned one after an update. Also have them show that a refused newer version leaves the earlier exporter active and bindable. A retry that silently switches versions, or a failed update that loses a working exporter, should fail here.

The weak spot is the second bind in ProbedOnInstallThenBoundLeasedAndRun. The test installs one package, binds without a pin, then calls BoundExporter::bind again with bound->binding() and expects the same module reference. The comment says the binding must lead back to the same installed version, but nothing in the test could lead anywhere else.

With concrete values, the package has version 1.0.0, which is the default in WorkerPackage. The first bind answers the 1.0.0 reference, and the pin names 1.0.0. If bind dropped its second argument and simply chose the active exporter, it would still answer 1.0.0, and the expectation on again->module_ref() would pass. The check therefore only proves that a second bind succeeds, not that the pin has any effect.

The pin matters because of what bind promises: with a pinned binding, meant for a retry, it takes exactly the pinned version while the module has an active version. That promise only becomes observable when the active version and the pinned version differ. The test needs a newer version of the same module to become active between the first bind and the pinned one.

So I install the same well-behaved exporter a second time as 1.1.0, while bound still holds its lease on 1.0.0. An unpinned bind must then answer the 1.1.0 reference, and the pinned bind must still answer 1.0.0. Under these lines a bind that ignores its pin answers 1.1.0 where *installed is 1.0.0, and the existing expectation on again fails. The unpinned bind also guards the opposite mistake, where bind keeps answering the first version after an update.

I also assert that *updated and *installed differ before going on. Without that, a mistake in the package helper that lost the version would quietly bring back the present situation, where both binds have only one possible answer. The lease count for the new reference is checked in the same way as for the first one: latest is the only exporter bound to 1.1.0 at that point, so the count should be 1.

The second gap is in ExporterThatAltersTheCanaryNeverBecomesActive. It starts from a fresh root, is refused with worker_canary_failed, and then finds capability_unavailable when it binds. That outcome is right for an empty root, but it cannot distinguish an update that leaves the active set alone from one that clears it on failure. Both end with no provider, so both pass.

To separate those two outcomes I need a root that already has a working exporter. A new test installs the faithful 1.0.0, takes a snapshot, and then tries an altering 1.1.0. The update must be refused with the same code, and the snapshot afterwards must have the same revision and active set as before. A bind must still answer 1.0.0. If a refused update emptied the active set, the comparison of the sets and the bind would both fail, while the present test would stay green.

I compare the snapshots as well as binding because they catch different faults. The bind shows what a user of the module sees, but it would also succeed if the manager switched to 1.1.0 and then switched back under a new revision. The registry commit only accepts a plan whose base_revision still matches, so a refused update that moved the revision would make other prepared plans stale. Holding the revision fixed pins down that a refusal commits nothing.

I considered adding the newer version to the existing refusal test instead of writing a separate one. That would lose the case with no exporter at all, where capability_unavailable is the correct answer, and that case is worth keeping. Two tests with different starting states also say more clearly which promise broke. For the pinned bind I do the opposite and extend the existing test, because the update belongs between the two binds that are already there.

The package helper has to be able to name a version. I give exporter_package a second parameter that defaults to 1.0.0 and pass it into the version field of WorkerPackage. Designated initialisers must follow declaration order, so it sits between module_id and scenario. A call that gives only a scenario still builds the same package as today, since 1.0.0 is already the default of that field. The alternative of setting the field on the returned package at each call would work, but it hides the one difference that these cases are about.

Both scenarios are now used in more than one place, so I name them once, next to the helper. The altering scenario carries an article with text of its own, and repeating that literal would invite the two copies to drift apart. The explanation of why the worker writes its own article moves with it, because it describes the scenario rather than one particular test. The test that refuses on an empty root keeps its expectations on the code and the message.

There is one assumption to check when the tests run: the earlier version must remain installed after an update replaces it in the active set. The documentation of bind and the manager's rollback, which restores an earlier set without downloading, both imply that it does. The scripted worker probably also takes its version from the package without further setup, since WorkerPackage offers the field for that. No production code needs to change, and the opening comment should describe the new outcomes so that it does not still say a refused exporter always leaves nothing to bind.

@@ -2,7 +2,9 @@
  * Installs a test export module through the module manager and checks that it can be used only if
  * the probe run during the update accepts it. A helper caches the package, adds it to the current
  * active set and applies that plan; the tests then ask for an exporter. One that keeps the
- * canary's content is bound, leased and run, while one that changes it leaves nothing to bind.
+ * canary's content is bound, leased and run, and its binding still leads to it after an update.
+ * One that changes it leaves the active set as it was: nothing to bind in an empty root, the
+ * earlier version where one was active.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,23 @@
 using vorlane_module_runtime_testing::WorkerModuleRoot;
 using vorlane_module_runtime_testing::WorkerPackage;
 
+// Exports what it is given, so the probe finds the canary's content unchanged.
+constexpr std::string_view kFaithfulScenario = R"({"name":"export"})";
+// Makes the worker write an article of its own, so the probe has to compare content and not merely
+// see the export finish.
+constexpr std::string_view kAlteringScenario =
+    R"({"name":"export","articles":[["Проверка","<p>Другая</p>"]]})";
+
 // The test worker as a signed export module package: its program and its
-// scenario in the payload.
-WorkerPackage exporter_package(std::string_view scenario) {
+// scenario in the payload. Packages of different versions are versions of
+// one module.
+WorkerPackage exporter_package(std::string_view scenario, std::string_view version = "1.0.0") {
   // A scenario that does not parse fails the test here but still yields a package, with an empty
   // value in its place.
   auto parsed = vorlane_model::json::parse_value(scenario);
   EXPECT_TRUE(parsed);
   return {.module_id = "org.vorlane.testexporter",
+          .version = std::string(version),
           .scenario = parsed.value_or(vorlane_model::json::Value()),
           .provides = {"export.mdict"},
           .export_contract = 1};
@@ -67,16 +78,26 @@
   WorkerModuleRoot root;
   const auto& manager = root.manager();
   ASSERT_TRUE(manager);
-  auto installed = install(root, exporter_package(R"({"name":"export"})"));
+  auto installed = install(root, exporter_package(kFaithfulScenario));
   ASSERT_TRUE(installed) << installed.error();
 
   auto bound = BoundExporter::bind(*manager);
   ASSERT_TRUE(bound) << bound.error();
   EXPECT_EQ(bound->module_ref(), *installed);
-  // Binding takes the lease, and `bound` holds it while the second bind below runs.
+  // Binding takes the lease, and `bound` holds it through the update and both binds below.
   EXPECT_EQ(manager->leases().count(*installed), 1U);
-  // Binds from the binding that the first exporter reports, which must lead back to the same
-  // installed version.
+
+  // With a single version installed, a bind that ignored its pin would answer the same reference.
+  // A newer version becomes active first, so that the two choices differ.
+  auto updated = install(root, exporter_package(kFaithfulScenario, "1.1.0"));
+  ASSERT_TRUE(updated) << updated.error();
+  ASSERT_NE(*updated, *installed);
+  auto latest = BoundExporter::bind(*manager);
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(latest->module_ref(), *updated);
+  EXPECT_EQ(manager->leases().count(*updated), 1U);
+  // Binds from the binding that the first exporter reports, which must lead back to its own
+  // version and not to the active one.
   auto again = BoundExporter::bind(*manager, bound->binding());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->module_ref(), *installed);
@@ -94,10 +115,7 @@
   WorkerModuleRoot root;
   const auto& manager = root.manager();
   ASSERT_TRUE(manager);
-  // The scenario makes the worker write an article of its own, so the probe has to compare content
-  // and not merely see the export finish.
-  auto installed = install(
-      root, exporter_package(R"({"name":"export","articles":[["Проверка","<p>Другая</p>"]]})"));
+  auto installed = install(root, exporter_package(kAlteringScenario));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().code, "worker_canary_failed");
   EXPECT_EQ(installed.error().message, "Экспортёр изменил содержание canary");
@@ -108,5 +126,28 @@
   EXPECT_EQ(bound.error().code, "capability_unavailable");
 }
 
+TEST(InstalledExporterTest, RefusedUpdateLeavesTheEarlierExporterActive) {
+  WorkerModuleRoot root;
+  const auto& manager = root.manager();
+  ASSERT_TRUE(manager);
+  auto installed = install(root, exporter_package(kFaithfulScenario));
+  ASSERT_TRUE(installed) << installed.error();
+  const auto before = manager->snapshot();
+  ASSERT_TRUE(before) << before.error();
+
+  auto refused = install(root, exporter_package(kAlteringScenario, "1.1.0"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "worker_canary_failed");
+
+  // The refusal commits nothing: neither the active set nor its revision moves.
+  const auto after = manager->snapshot();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->revision, before->revision);
+  EXPECT_EQ(after->active, before->active);
+  auto bound = BoundExporter::bind(*manager);
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_EQ(bound->module_ref(), *installed);
+}
+
 }  // namespace
 }  // namespace vorlane_module_runtime::export_
